In verbose mode, the simulator's flash loader does not show the extended values a client sends with flag 2. Only their number ever comes back, in the answer. Print the received values as event lines, readable even for a full table, so that wrong or misordered values can be spotted. The answer must stay as it is.

After an accepted count, takeCount waits for 4 * count bytes. It gives them to a handler that ignores its argument and calls expectBase(). The values are therefore consumed only to reach the next field, and count_ is all that remains of them. A client that sends the right number of values with wrong contents, or in the wrong order, looks the same as a correct one unless somebody decodes the connection's record file by hand.

The event output is the right place for the values. The text sent back to the client is a documented format that clients read, so adding values there would change the protocol. Log::event prints only when verbose, so a normal run stays as quiet as before. I decode with intField, as the other fields do, and print signed decimal, because the switch side also holds extended values as plain ints.

The count can reach 57, and a single line with that many values would be hard to read. It might also exceed whatever line length Log handles, which I would otherwise have to check. I therefore print 8 values per line and start each line with the index of its first value, so a position in the table can be found without counting from the beginning. The loop is bounded by count_, which is already validated and matches the number of bytes requested. The values are printed before expectBase() is called, so they appear even if the client then sends a bad size or disconnects.

With count 3 and the values 1, 2 and -1, the handler prints nothing today. With the change it prints the connection's label followed by "extended values from 0: 1 2 -1". With count 57 it prints eight lines, and the last one starts at index 56 and holds one value. A test should pin down both cases, including the negative value, and check that the answer still gives just the number of values.

@@ -66,9 +66,12 @@
         if (count < 1 || count > maxExtendedValues)
             return refuse(answerPrefix, "bad extended count " + std::to_string(count));
         count_ = count;
-        // The values are read only to step over them, 228 bytes at the maximum count of 57; the
-        // answer reports just their number.
-        expect(4 * (size_t)count, [this](const std::string &) { expectBase(); });
+        // At most 228 bytes, at the maximum count of 57. The values themselves go to the event
+        // lines only; the answer reports just their number.
+        expect(4 * (size_t)count, [this](const std::string &b) {
+            showExtendedValues(b);
+            expectBase();
+        });
     }
     void expectBase() {
         expect(8, [this](const std::string &b) {
@@ -80,6 +83,17 @@
             Log::event("%s flag %d, base %x, size %d", label().c_str(), flag_, base_, size);
             expectImage((size_t)size, [this](const std::string &image) { programmed(image); });
         });
+    }
+    // Several values to an event line, after the index of the line's first value, so that a full
+    // table stays readable.
+    void showExtendedValues(const std::string &bytes) {
+        const int perLine = 8;
+        for (int first = 0; first < count_; first += perLine) {
+            std::string values;
+            for (int i = first; i < count_ && i < first + perLine; i++)
+                values += " " + std::to_string(intField(bytes, 4 * (size_t)i));
+            Log::event("%s extended values from %d:%s", label().c_str(), first, values.c_str());
+        }
     }
     void programmed(const std::string &image) {
         char head[64];
